The grid's pixel arithmetic overflows 32-bit integers at extreme sizes, although the setters accept such sizes. With tens of millions of columns the grid lines disappear while the view is near the start. A cell width at the integer limit gives a pitch of one pixel. Large fixed areas make the visible counts, the scroll limits and the cell under the mouse wrong. These computations should stop at the largest 32-bit value instead of wrapping, for columns and rows alike, so that painting, scrolling and hit testing agree. Ordinary sizes must behave exactly as today.

The grid turns counts and cell sizes into pixels in several places, and most of them multiply or add plain `std::int32_t` values. `ToInt32` already exists to bring a 64-bit pixel value into 32-bit range, but the pitch, the width of the fixed area and the end of the painted cells do not go through it. Signed overflow is undefined behaviour, and in practice it wraps to a negative number. That is worse than an imprecise large number, because the `std::max` calls that follow turn the negative value into a small, plausible one.

The case closest to real use is painting a very wide grid. `endX` is `ColX(m_colCount - 1) + colPitch`. Take 40,000,000 columns with a pitch of 65 and `m_leftCol` at 0. The last column starts at pixel 2,599,999,935, and `ColX` probably saturates that to 2,147,483,647. Adding 65 then typically wraps to -2,147,483,584, `std::max(0, endX)` makes it 0, and `cellsArea` is empty. The area is then filled with `m_color` but never with `kGridLineColor`, so the lines vanish. If the sum is formed in 64 bits and saturated afterwards, `endX` stays at 2,147,483,647 and the intersection covers the view as it should.

The fixed area has the same weakness in its product. Take three fixed columns with a pitch of 1,000,000,001 in a viewport 200 pixels wide. The product 3,000,000,003 wraps to -1,294,967,293, so `avail` in `VisibleColCount` becomes 1,294,967,493 and one scrolling column seems to fit. In `MouseToCell`, x = 50 is not below the negative `fixedWidth`, so the result is `m_leftCol + 1` if that column exists, although the pointer is over the first fixed column. With a saturated product, `avail` is negative, the fit is 0, and x = 50 gives column 0.

The pitch itself can overflow as well. `ColPitch` adds the line width to `m_colWidth`, so a width of 2,147,483,647 with a vertical line wraps, and the outer `std::max` then returns 1. The widest possible cell gets the narrowest possible pitch, and `VisibleColCount` believes that up to 200 columns fit into 200 pixels. Doing the addition in 64 bits and passing it through `ToInt32` gives a pitch of 2,147,483,647. The lower bound of 1 has to remain, because the pitch is a divisor in all these functions.

I could reject or clamp such sizes in the setters instead, but I do not want that. The width and height are readable properties, and the main program copies one grid's `DefaultRowHeight()` into another grid's `SetDefaultRowHeight`, so a setter that silently stores something else would change what callers read back. No limit on a single setter would suffice either, because the overflow depends on the product of count and pitch. Correcting the arithmetic leaves every stored value alone.

Widening each local variable to 64 bits would also work, but it would spread casts through divisions that feed 32-bit cell indices. I prefer one small function, `Extent`, in the anonymous namespace beside `ToInt32`, which multiplies in 64 bits and saturates. Being local to the file, it needs no declaration elsewhere. Saturation is sufficient here because the results are only compared with or subtracted from viewport coordinates, and a saturated extent lies beyond any real viewport. Subtracting it from a non-negative width or `area.left()` cannot overflow either.

Columns and rows must be treated the same way, so `RowPitch`, `VisibleRowCount`, `MaxTopRow`, the y half of `MouseToCell`, `scrollY` and `endY` follow their column counterparts. For ordinary sizes the 64-bit result already fits into 32 bits, `ToInt32` returns it unchanged, and the pitches, counts and hit tests are the same as before.

A test should set 40,000,000 columns, render the grid and check that the gap after the first column has the grid line colour. A second test should use the three huge fixed columns and expect `VisibleColCount()` to be 0 and `MouseToCell` at x = 50 to give column 0. A third should set the maximum width and check that no column counts as completely visible. Each deserves a row counterpart, since the two halves are written out separately.

@@ -43,6 +43,12 @@
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Pixels taken by `count` columns or rows of one pitch. The product is formed in 64 bits and
+// saturated, so a huge fixed area counts as wider than any viewport instead of wrapping.
+std::int32_t Extent(std::int32_t count, std::int32_t pitch) {
+    return ToInt32(std::int64_t{count} * pitch);
 }
 
 // Checked before any member changes, so a rejected count leaves the grid as it was.
@@ -140,29 +146,34 @@
 
 std::int32_t TStrColGrid::LineWidthY() const { return m_options.testFlag(GridOption::HorzLine) ? kGridLineWidth : 0; }
 
-// A negative size draws as 0; the pitch stays at least 1 so that positions stay defined.
-std::int32_t TStrColGrid::ColPitch() const { return std::max(1, std::max(0, m_colWidth) + LineWidthX()); }
+// A negative size draws as 0; the pitch stays at least 1 so that positions stay defined. A size at
+// the 32-bit limit saturates, since wrapping would turn the widest column into a pitch of 1.
+std::int32_t TStrColGrid::ColPitch() const {
+    return std::max(1, ToInt32(std::int64_t{std::max(0, m_colWidth)} + LineWidthX()));
+}
 
 // Example: height 12 plus a horizontal line of 1 gives a pitch of 13; a height of -3 without lines
 // gives 1.
-std::int32_t TStrColGrid::RowPitch() const { return std::max(1, std::max(0, m_rowHeight) + LineWidthY()); }
+std::int32_t TStrColGrid::RowPitch() const {
+    return std::max(1, ToInt32(std::int64_t{std::max(0, m_rowHeight)} + LineWidthY()));
+}
 
 // Whole columns that fit right of the fixed area, capped at the columns left from m_leftCol.
 // Example: viewport 200, one fixed column, pitch 17: 183 / 17 = 10.
 std::int32_t TStrColGrid::VisibleColCount() const {
-    const std::int32_t avail = viewport()->width() - m_fixedCols * ColPitch();
+    const std::int32_t avail = viewport()->width() - Extent(m_fixedCols, ColPitch());
     const std::int32_t fit = std::max(0, avail) / ColPitch();
     return std::max(0, std::min(fit, m_colCount - m_leftCol));
 }
 
 std::int32_t TStrColGrid::VisibleRowCount() const {
-    const std::int32_t avail = viewport()->height() - m_fixedRows * RowPitch();
+    const std::int32_t avail = viewport()->height() - Extent(m_fixedRows, RowPitch());
     const std::int32_t fit = std::max(0, avail) / RowPitch();
     return std::max(0, std::min(fit, m_rowCount - m_topRow));
 }
 
 std::int32_t TStrColGrid::MaxLeftCol() const {
-    const std::int32_t avail = viewport()->width() - m_fixedCols * ColPitch();
+    const std::int32_t avail = viewport()->width() - Extent(m_fixedCols, ColPitch());
     // At least one column counts as fitting, so even a viewport narrower than a column can scroll
     // to the last one. Example: 100 columns, one fixed, 10 fitting gives 90.
     const std::int32_t fit = std::max(1, std::max(0, avail) / ColPitch());
@@ -170,7 +181,7 @@
 }
 
 std::int32_t TStrColGrid::MaxTopRow() const {
-    const std::int32_t avail = viewport()->height() - m_fixedRows * RowPitch();
+    const std::int32_t avail = viewport()->height() - Extent(m_fixedRows, RowPitch());
     const std::int32_t fit = std::max(1, std::max(0, avail) / RowPitch());
     return std::max(m_fixedRows, m_rowCount - fit);
 }
@@ -253,14 +264,14 @@
     col = -1;
     row = -1;
     if (x >= 0 && x < viewport()->width()) {
-        const std::int32_t fixedWidth = m_fixedCols * ColPitch();
+        const std::int32_t fixedWidth = Extent(m_fixedCols, ColPitch());
         const std::int32_t c = x < fixedWidth ? x / ColPitch() : m_leftCol + (x - fixedWidth) / ColPitch();
         if (c < m_colCount) {
             col = c;
         }
     }
     if (y >= 0 && y < viewport()->height()) {
-        const std::int32_t fixedHeight = m_fixedRows * RowPitch();
+        const std::int32_t fixedHeight = Extent(m_fixedRows, RowPitch());
         const std::int32_t r = y < fixedHeight ? y / RowPitch() : m_topRow + (y - fixedHeight) / RowPitch();
         if (r < m_rowCount) {
             row = r;
@@ -693,7 +704,7 @@
             cols.push_back(c);
         }
     }
-    const std::int32_t scrollX = m_fixedCols * colPitch;
+    const std::int32_t scrollX = Extent(m_fixedCols, colPitch);
     // The first scrolling column in the area is computed, not searched. Example: area left 100,
     // one fixed column, pitch 17: m_leftCol + 83 / 17 = m_leftCol + 4.
     std::int32_t c = m_leftCol + std::max(0, area.left() - scrollX) / colPitch;
@@ -710,17 +721,18 @@
             rows.push_back(r);
         }
     }
-    const std::int32_t scrollY = m_fixedRows * rowPitch;
+    const std::int32_t scrollY = Extent(m_fixedRows, rowPitch);
     std::int32_t r = m_topRow + std::max(0, area.top() - scrollY) / rowPitch;
     for (; r < m_rowCount && RowY(r) <= bottom; ++r) {
         rows.push_back(r);
     }
 
-    // Grid lines under the cells; the part of the view past the last column or row in Color.
-    const std::int32_t endX =
-        m_colCount > m_leftCol ? ColX(m_colCount - 1) + colPitch : std::min(m_colCount, m_fixedCols) * colPitch;
-    const std::int32_t endY =
-        m_rowCount > m_topRow ? RowY(m_rowCount - 1) + rowPitch : std::min(m_rowCount, m_fixedRows) * rowPitch;
+    // Grid lines under the cells; the part of the view past the last column or row in Color. The
+    // position of a far last cell may already be saturated, so its pitch is added in 64 bits.
+    const std::int32_t endX = m_colCount > m_leftCol ? ToInt32(std::int64_t{ColX(m_colCount - 1)} + colPitch)
+                                                     : Extent(std::min(m_colCount, m_fixedCols), colPitch);
+    const std::int32_t endY = m_rowCount > m_topRow ? ToInt32(std::int64_t{RowY(m_rowCount - 1)} + rowPitch)
+                                                    : Extent(std::min(m_rowCount, m_fixedRows), rowPitch);
     const QRect cellsArea = area.intersected(QRect(0, 0, std::max(0, endX), std::max(0, endY)));
     // The area is filled in the grid colour, the cell part in the line colour, then the cells
     // leave that colour visible only in the line gaps.
